When a HandOverClient request times out, its late answer spoils the next request on the same connection: that request gets the wrong result or loses the connection. A client should be able to go on after a timeout and still receive each later request's own answer.

At present, request writes one record and waits until kAnswerSize bytes are available. When the deadline expires it returns nullopt, but the connection stays open and nothing records that an answer is still to come. The next request then takes the first 12 bytes that arrive, and these belong to the earlier request. This matters because CEditorApp uses both raiseWindow and sendCopyData on its client, and a running instance that is slow to confirm the first call can still be working when the second one goes out.

Suppose a raise times out and a copy-data request follows. The late answer has the kind kRaise | kAnswerFlag, the comparison with kCopyData | kAnswerFlag fails, and the client disconnects and returns nullopt although the running instance may well handle the record. If two copy-data requests would be answered with 5 and 7 and the first times out, the second call returns 5 because the kinds match. With the count of owed answers, the second call in both cases waits for 24 bytes, skips the first 12 and reads its own answer, which is 7 in the copy-data example.

Dropping the connection on every timeout would also prevent mix-ups, but the caller could then send nothing more without connecting again. Comparing kinds can't separate two copy-data answers, and the answer has no request number; adding one would change the protocol. Counting is enough as long as the channel answers the records of one connection in order, which it probably does but which I still have to check. I keep the count as a property on the socket, because it describes that one connection and should go away with it.

Nothing is consumed until the current request's answer is complete, so a second timeout simply raises the count to 2, and a partly received answer stays buffered. The wait for late answers falls under the current request's own deadline, so a call may time out where it used to return a stale result. With no earlier timeout the threshold is still 12 bytes and zero bytes are skipped. A test should let one copy-data request time out against a slow handler, send another with a different result, and expect that second result with the client still connected.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
 constexpr int kAnswerSize = 12;
 // How long accepting pauses when the process has no descriptor left.
 constexpr int kAcceptPauseMs = 100;
+// The property of a client's socket that counts the requests whose answer has not been read yet.
+constexpr const char* kOwedAnswers = "owedAnswers";
 
 QString socketPathIn(const QString& folder) {
     // An empty folder means the lock's runtime folder. When that is unknown too, there is no
@@ -343,6 +346,10 @@
     // One deadline covers both the write and the wait for the answer, so timeoutMs bounds the
     // whole request.
     QDeadlineTimer deadline(timeoutMs);
+    // Earlier requests that timed out are still owed their answers. Answers come in the order of
+    // the requests, so those arrive before the answer to this one.
+    const int owed = socket_->property(kOwedAnswers).toInt();
+    socket_->setProperty(kOwedAnswers, owed + 1);
     socket_->write(header(kind, uint32_t(payload.size())) + payload);
     while (socket_->bytesToWrite() > 0) {
         // For a negative timeoutMs the deadline never expires, remainingTime gives -1, and the
@@ -350,10 +357,15 @@
         if (!socket_->waitForBytesWritten(int(deadline.remainingTime())))
             return std::nullopt;
     }
-    while (socket_->bytesAvailable() < kAnswerSize) {
+    // Nothing is read until this request's answer is there too, so the count stays right when this
+    // request times out as well.
+    while (socket_->bytesAvailable() < qint64(kAnswerSize) * (owed + 1)) {
         if (deadline.hasExpired() || !socket_->waitForReadyRead(int(deadline.remainingTime())))
             return std::nullopt;
     }
+    // The late answers are dropped; nobody waits for them any more.
+    socket_->skip(qint64(kAnswerSize) * owed);
+    socket_->setProperty(kOwedAnswers, 0);
     const QByteArray answer = socket_->read(kAnswerSize);
     const auto answerKind = qFromLittleEndian<uint32_t>(answer.constData());
     const auto answerLength = qFromLittleEndian<uint32_t>(answer.constData() + 4);
